The real-time check that runs the plugin runner on the live engine covers just one receiver rate, 2 MHz, which is also the default. A chain that ignored the configured rate and always ran at 2 MHz would still pass, although decoders are promised I/Q at the receiver's own rate. Please have the same check cover a receiver configured for 1 MHz as well, with audio still expected at 48 kHz. It should also confirm that each decoder is created with the rate it is then fed at. The existing 2 MHz check must stay as strict as it is today.

The test builds a `ReceiverConfig`, sets only `openAudio`, and therefore runs at the config's default `sampleRateHz` of 2e6. The expectations further down then spell out 2e6 as a literal. The expected value and the default are the same number, so the test cannot tell a chain that honours its configuration from one that happens to run at 2 MHz. The property that matters to a decoder is that the I/Q arrives at the receiver's rate, whatever that rate is, and one sample point equal to the default does not establish it.

The remedy is to run the same measurement at a second rate. I turn the body into a function, `checkFeedRates`, which takes the receiver rate, and I keep `FeedsAtTheChainsRates` as the test that calls it with 2e6. A second test in the same suite calls it with 1e6. A value-parameterised test would also work, but it would change the name of the existing test, and the comment above it says that CTest runs it alone. That arrangement probably depends on the suite or test name, so I keep both as plain `TEST`s in `PluginRunnerEngineRealTime`. Whether the registration picks up the second name by itself still has to be checked.

I choose 1 MHz rather than a rate above 2 MHz because the test competes with the wall clock. Half the samples should mean less work for the chain, so the new case should not be harder to sustain than the existing one. It is also far enough from the default for the existing tolerances to separate the two. With `rateHz` at 1e6, the I/Q bounds become 0.5e6 and 1.5e6 samples per second. A chain that ignored the setting and kept feeding about 2e6 per second would break the upper bound. Under the present lines the same feed lies between 1e6 and 3e6 and passes.

The ratio check moves in the same way. At 2e6 the expected audio to I/Q ratio is 48000 / 2e6 = 0.024, with a tolerance of 0.0012, exactly as now. At 1e6 it is 0.048 with a tolerance of 0.0024, so a ratio of 0.024 fails there. This is the more robust of the two checks, because both counts come from the same processed blocks and a loaded machine affects them together. The audio bounds around 48000 do not depend on the receiver rate, so they stay as they are.

Two pieces of setup have to follow the parameter. The config gets `sampleRateHz = rateHz`, and I assert that `rx.sampleRateHz()` reports that value before the runner starts, since `runner.start` is given exactly that number. The I/Q table's `requiredRateHz` is also set to `rateHz`. Zero would mean that any rate is accepted, but an exact requirement makes the fake stand for a plugin that really depends on this rate. It also means that the case does not rely on whatever rate the kit puts in the table by default. If the rate rule refused the decoder, no I/Q would be counted and the existing `ASSERT_GT` on `iqFed` would fail.

At the end I compare `createdRate` on the two instances with `kAudioRateHz` and `rateHz`. The sample counts show what was delivered, whereas a decoder sizes its filters from the rate it is told at creation. The two should agree, and a mismatch would be invisible to the counts alone. The fakes record what they are given, so the values are there to read once the receiver has stopped.

The sanitizer skip moves into the function along with everything else. `GTEST_SKIP` returns only from the function it is in, but each test does nothing except call `checkFeedRates`, so skipping there skips the whole test. The same holds for the fatal assertions. The cost is a few more seconds of real time for the second measurement, which I consider acceptable for a test that has to count over wall-clock time anyway.

@@ -12,8 +12,12 @@
 using namespace selvane;
 using Clock = std::chrono::steady_clock;
 
-// Counts over wall-clock time: CTest runs it alone.
-TEST(PluginRunnerEngineRealTime, FeedsAtTheChainsRates) {
+namespace {
+
+// Runs a receiver configured for rateHz with one audio and one I/Q decoder attached, and holds
+// both feeds to their rates: rateHz for the I/Q, 48 kHz for the audio. It is the whole body of
+// the tests below, so a skip or a fatal failure in here ends the test.
+void checkFeedRates(double rateHz) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer build cannot run the chain in real time";
 #endif
@@ -21,11 +25,15 @@
   testkit::FakeDecoderKit kit;
   core::PluginTables p = testkit::fakePlugin("Count");
   p.decoder = &kit.audio;
+  // A decoder that accepts this receiver rate and no other.
+  kit.iq.requiredRateHz = rateHz;
   p.iqDecoder = &kit.iq;
 
   dsp::ReceiverConfig config;
+  config.sampleRateHz = rateHz;
   config.openAudio = false;
   dsp::Receiver rx(config);
+  ASSERT_DOUBLE_EQ(rx.sampleRateHz(), rateHz);
   core::PluginRunner runner;
   runner.start({p}, dsp::Receiver::kAudioRateHz, rx.sampleRateHz(), 100e6);
   rx.setPluginRunner(&runner);
@@ -51,15 +59,32 @@
   // would be far off).
   const double iqFed = static_cast<double>(iq1 - iq0), audioFed = static_cast<double>(audio1 - audio0);
   ASSERT_GT(iqFed, 0.0);
-  EXPECT_NEAR(audioFed / iqFed, 48000.0 / 2e6, 48000.0 / 2e6 * 0.05);
-  EXPECT_GT(iqFed / seconds, 2e6 * 0.5);
-  EXPECT_LT(iqFed / seconds, 2e6 * 1.5);
+  const double expectedRatio = 48000.0 / rateHz;
+  EXPECT_NEAR(audioFed / iqFed, expectedRatio, expectedRatio * 0.05);
+  EXPECT_GT(iqFed / seconds, rateHz * 0.5);
+  EXPECT_LT(iqFed / seconds, rateHz * 1.5);
   EXPECT_GT(audioFed / seconds, 48000.0 * 0.5);
   EXPECT_LT(audioFed / seconds, 48000.0 * 1.5);
   auto made = testkit::fakeDecoders();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->samples, runner.audioFed());
   EXPECT_EQ(made[1]->samples, runner.iqFed());
+  // The rates the decoders were told are the ones they were fed at.
+  EXPECT_DOUBLE_EQ(made[0]->createdRate, dsp::Receiver::kAudioRateHz);
+  EXPECT_DOUBLE_EQ(made[1]->createdRate, rateHz);
   runner.clear();
   testkit::resetFakeDecoders();
 }
+
+}  // namespace
+
+// Counts over wall-clock time: CTest runs it alone.
+TEST(PluginRunnerEngineRealTime, FeedsAtTheChainsRates) {
+  checkFeedRates(2e6);
+}
+
+// Also counts over wall-clock time. At a rate other than the default, a chain that ignored the
+// configured rate would feed twice the I/Q expected here.
+TEST(PluginRunnerEngineRealTime, FeedsAtAConfiguredRateOfOneMegahertz) {
+  checkFeedRates(1e6);
+}
